Running kavrel_fuzz_seeds again does not show when the seed directories and the program's own list of seeds have drifted apart. After a seed or a whole target is renamed or dropped, the old file stays under tests/fuzz/seeds, and the run still ends with status 0. The fuzz target can then keep starting from an input in a layout it no longer reads. Such files should be named on standard error and the run should end with status 1, with nothing deleted. Two listed seeds that share one target and name should also be refused before any seed is written.

The header comment says to run the program again when a target changes the way it reads its input, and it promises that the seeds are rewritten. That is true only for the names that seeds() returns at that moment. The loop in main makes a directory for each entry and writes the entry's file into it, and after the loop main returns 0. It does not look at what else lies in those directories.

The gap shows when an entry changes its name or goes away, which is likely in the situation the comment describes. Suppose round_trip had an entry called "old-mixed" and it is now called "mixed-level1". The present loop writes round_trip/mixed-level1, prints its size and returns 0, while round_trip/old-mixed stays where it was with its old bytes. The comment says that tools/fuzz.sh starts each target from its seeds, so the old file probably still goes to the fuzzer. If the layout changed at the same time, its first bytes now mean something else, and the input no longer reaches what it was made for. It does not crash anything, which is why it is easy to miss.

A renamed target has the same problem on a larger scale. The loop only visits directories of targets that have entries, so a directory that belongs to the former target name keeps all its files. For this reason I do not want to check only the directories that the loop has just written to. I want to start from the seeds directory itself and look into whatever it holds.

The opposite mismatch is also possible. Nothing stops two entries from having the same target and name. The loop would write the first, then write the second to the same path, and print two lines as if there were two files. With two entries for exe_transform/code, say, only the second one's bytes survive and the run still returns 0. Both mistakes break the same expectation, namely that the directories hold what the table says, so I treat them together.

The most direct cure for leftovers would be to delete them. I decide against that. The program cannot tell a seed it wrote last year from an input that somebody copied there by hand, perhaps one that once broke a target and is not committed yet. Deleting the second kind loses work, while naming it costs one line on the terminal. So the program names each such file on standard error and leaves the decision to the person who runs it: delete the file, or give it an entry in the table.

A message alone is weaker than it could be, because the list of written seeds goes to the terminal just before it. I therefore make the exit status 1 when anything is left over. That fits the program's subject, since RunOptions' neighbour ExitStatus in the driver also uses 1 for a run that completed with something left undone. It does mean that a file kept by hand fails every run until it has an entry. I accept that, because the comment presents the seeds as this program's product, and a file that cannot be regenerated will be wrong after the next layout change.

For the comparison I need one spelling of a seed's place, so Seed gets a path() that joins target and name with a slash. Seed stays an aggregate, because a member function does not change that, and the braced entries in seeds() keep working as they are. The table has to outlive the loop header now, so main holds it in a variable. seed_paths() turns it into a set and ends the program with status 1 when an insertion finds the path already there. Since this happens before the loop, a duplicate is refused before any seed file is touched; at most the root directory has been made by then.

leftovers() uses list_names from the test support, which returns a directory's names sorted and without the dot entries, and returns nothing when the path cannot be listed. That last property is useful here. A plain file directly under the seeds directory, such as a short explanation, lists as empty and is not reported, which is right because it belongs to no target. An empty directory of a former target also yields nothing, and it holds no input to worry about. A subdirectory inside a target's directory is reported by its own name, without going further down.

A hidden file inside a target's directory is reported too, since list_names leaves out only "." and "..". I keep it that way, because a fuzzer that reads the whole directory would probably take such a file as an input as well. The cost of the property is that a directory without read permission looks empty and passes unnoticed. For a directory in the user's own source tree I consider that acceptable.

With the new lines, the first example still writes round_trip/mixed-level1 and prints the same line for it. After the loop, the listing of round_trip gives both names, old-mixed is not in the set, and standard error gets the path followed by "is not in the seed table: delete it or add it there". The status is 1. Once the file is deleted, the same run reports nothing and returns 0. In the duplicate example, standard error says "exe_transform/code is in the seed table twice", and neither version is written.

The header comment has to change with the behaviour, since a reader would otherwise take "rewrites them" to cover old files as well. I also state the exit statuses there. Apart from that I include <set> for the new container, and <cstdlib> because the new code calls std::exit.

Two things remain to be checked in the tree. One is whether the committed directories already hold a file without an entry, and the other is whether tools/fuzz.sh puts anything of its own below the seeds directory; either would now give status 1. A test should use a scratch source tree with the fixtures. It should pin that a clean run returns 0, that an extra file in a current target and one in an unknown target are both named with status 1, and that both files still exist afterwards.

@@ -6,14 +6,25 @@
 //
 //   kavrel_fuzz_seeds <source-dir>
 //
-// The seeds are committed; run it again (it rewrites them) when a target
-// changes the way it reads its input. tools/fuzz.sh starts each target
-// from its seeds.
+// The seeds are committed; run it again when a target changes the way it
+// reads its input. tools/fuzz.sh starts each target from its seeds.
+//
+// A run rewrites the seeds of its table and deletes nothing. A file in a
+// directory below tests/fuzz/seeds that the table does not name (its seed or
+// its whole target was renamed or dropped, or somebody put it there) is
+// reported on standard error: delete it, or give it an entry in the table,
+// or its target may go on starting from a layout it no longer reads.
+//
+// Exit status: 0 when the directories hold the table's seeds and no other
+// file, 1 when a file is left over or the seeds could not be made or
+// written, 2 for a wrong command line.
 
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,8 +79,12 @@
   const char* target;
   const char* name;
   std::string bytes;
+
+  // Where the seed lies below the seeds directory.
+  std::string path() const { return std::string(target) + "/" + name; }
 };
 
+// The table: every seed this program writes.
 std::vector<Seed> seeds(const std::string& source) {
   const std::string jpeg_cut = fixture(source, "two_images.jpg").substr(0, 700);
   return {
@@ -97,6 +112,34 @@
   };
 }
 
+// The paths of the table's seeds below the seeds directory. Two entries with
+// the same path end the program: the second would replace the first on disk.
+std::set<std::string> seed_paths(const std::vector<Seed>& table) {
+  std::set<std::string> paths;
+  for (const Seed& seed : table) {
+    if (!paths.insert(seed.path()).second) {
+      std::fprintf(stderr, "%s is in the seed table twice\n", seed.path().c_str());
+      std::exit(1);
+    }
+  }
+  return paths;
+}
+
+// What the directories below root hold besides the given paths, as paths
+// below root. Directories of targets without a seed in the table count too;
+// a plain file directly in root belongs to no target and is passed over (it
+// lists as empty).
+std::vector<std::string> leftovers(const std::string& root, const std::set<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const std::string& target : test::list_names(root)) {
+    for (const std::string& name : test::list_names(root + "/" + target)) {
+      const std::string path = target + "/" + name;
+      if (paths.count(path) == 0) found.push_back(path);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 }  // namespace kavrel
 
@@ -108,7 +151,9 @@
   const std::string source = argv[1];
   const std::string root = source + "/tests/fuzz/seeds";
   mkdir(root.c_str(), 0755);
-  for (const kavrel::Seed& seed : kavrel::seeds(source)) {
+  const std::vector<kavrel::Seed> table = kavrel::seeds(source);
+  const std::set<std::string> paths = kavrel::seed_paths(table);
+  for (const kavrel::Seed& seed : table) {
     const std::string dir = root + "/" + seed.target;
     mkdir(dir.c_str(), 0755);
     if (!kavrel::test::write_file(dir + "/" + seed.name, seed.bytes)) {
@@ -117,5 +162,10 @@
     }
     std::printf("%s/%s: %zu bytes\n", seed.target, seed.name, seed.bytes.size());
   }
-  return 0;
+  // Only reported, never deleted: it may be an input somebody wants to keep.
+  const std::vector<std::string> left = kavrel::leftovers(root, paths);
+  for (const std::string& path : left) {
+    std::fprintf(stderr, "%s/%s is not in the seed table: delete it or add it there\n", root.c_str(), path.c_str());
+  }
+  return left.empty() ? 0 : 1;
 }
